The run coding of the level stream is spelled out by hand in three places: `encode` packs the nibbles, `parse` masks out the length, and `append_levels` takes code and length apart again. `encode` also decides whether two glyphs are the same by translating and comparing their levels pixel by pixel, a second rule beside the bytes it actually writes. State the run byte's layout once for writing and reading, and let glyph sharing rest on the packed form. Atlases must come out byte for byte as today, and reading must accept and yield exactly what it does now.

The run byte is the smallest unit of the level stream, and three functions each know its layout on their own. `encode` builds it as `code << 4 | (run - 1)`, `parse` reads the length as `size_t(*p & 15) + 1`, and `append_levels` repeats that expression beside `*run >> 4` for the code. These three agree today, so no output is wrong. The trouble is that the writer and the two readers have to be kept in agreement by hand, with nothing in the code tying them together.

There is a second, less obvious duplication in `encode`. Before it writes a record, it asks `same_glyph` whether an earlier byte has the same glyph, and `same_glyph` answers by calling `code_of` on both levels of every pixel pair until one differs. If no earlier glyph matches, the run loop calls `code_of` on the same levels again to pack them. The question that matters is whether two glyphs would be written with the same bytes, yet the comparison never looks at those bytes.

The runs can answer that question directly, because the packing loop is deterministic and greedy. Each run grows until the code changes, until it reaches 16 pixels, or until the glyph ends. For two glyphs with the same number of pixels, equal code sequences therefore give equal run bytes. The reverse also holds, since unpacking equal run bytes gives equal codes. When the boxes match, the pixel counts match too, so comparing the box and then the runs gives the same verdict as `same_glyph` gives now.

I therefore want a small `Run` struct holding a code and a length, with `pack_run` and `unpack_run` next to each other as the sole statement of the nibble layout. `level_of` goes beside `code_of`, so that the rule that code c is level c + 1 sits with its counterpart. The greedy loop becomes `append_runs`, and the limit of 16 gets the name `kMaxRun`. With these in place, `encode`, `parse` and `append_levels` no longer need any shifts or masks for runs.

In `encode`, each byte's glyph is packed onto the end of `runs` first, and its position is noted in `spans[b]`. The search then goes down from b - 1 exactly as before, testing `same_box` and then `same_runs`. When a match is found, the tag is written, `runs` is cut back to where this glyph began, and `spans[b]` takes the span of the match. When there is no match, the bytes are already where they belong, and only the record remains to be written.

Copying the span matters for chains of references. The tag has to name the nearest earlier byte, and that byte may itself be a reference. Suppose bytes 65, 66 and 67 all have the same glyph. Byte 66 gets tag 1, its own runs are dropped, and its span becomes that of 65. Byte 67 then compares against 66 first, finds the shared runs through the copied span, and also gets tag 1. If the span still pointed at the dropped bytes, that comparison would read whatever was packed there next.

A small example shows that the merging rule is unchanged. Take two glyphs with the same 4 by 1 box and the same advance, one with levels 0, 1, 16, 16 and the other with 1, 0, 16, 16. Today `same_glyph` compares the codes 0, 0, 15, 15 with 0, 0, 15, 15 and returns true. Under the new code both glyphs pack to 0x01 and 0xF1, `same_runs` finds them equal, and the second glyph becomes a reference with the same tag. Levels 0 and 1 still count as one.

The box check has to stay in front of the run check. A 2 by 8 glyph and a 4 by 4 glyph, both at full level, each pack to the single byte 0xFF, so their runs alone would look the same although the glyphs are not. `same_box` compares left, top, width, height and advance, the same five fields as now. It also covers empty glyphs: two boxes without area have no runs at all, and they are shared only if those five numbers agree.

For a longer stretch, 20 pixels of level 16 give code 15 throughout and are written as 0xFF followed by 0xF3. That is what the present loop produces, and `append_runs` uses the same three stopping conditions. On the reading side, `unpack_run(0xF3)` gives code 15 and length 4, and `level_of(15)` gives level 16. Those are the values that the masks and the conditional in `append_levels` compute today.

I considered keeping `same_glyph` and only pulling out the two nibble helpers. That would settle the layout, but it would leave the per-pixel comparison as a separate notion of sameness. Packing every glyph into its own vector would also work and would need no cutting back, but it means up to 256 vectors that are then copied into `runs`. A single vector with spans keeps the bytes in their final order and needs nothing more than a `resize` when a glyph turns out to be shared.

The cost shifts a little, and I want to be honest about that. Glyphs that end up as references are now packed once and discarded, which does not happen today. In return, comparing two glyphs with the same box takes at most one step per run byte instead of one per pixel with two calls to `code_of`. The header says that levels are mostly long stretches of nothing and of full coverage, so the runs are probably much shorter than the pixels. `encode` is called by tovik-atlas when it makes atlases, so I make no claim about drawing speed.

In `parse` the check itself must not move. It still refuses a stream that reaches `end` before the box is covered, and still refuses a run that goes past `n`. Only the expression for a run's length changes, to `unpack_run(*p).length`. Since that is the same mask plus one, every stream is accepted or refused as before.

One detail of `same_runs` needs care. `runs` may still be empty when the first glyphs have no pixels, so its `data()` may be a null pointer, and passing that to `memcmp` is not allowed even for a length of zero. `std::equal` over two pointer ranges has no such problem, and the form that takes both ends also compares the lengths. It needs `<algorithm>`, which becomes a new include.

A test should pin the bytes, because the stored format must not move. It should encode a hand-made size with a chain of three equal glyphs, a pair that differs only between levels 0 and 1, two boxes of equal area but different shape, and an empty glyph, and compare the result with written-out expected bytes. A run of exactly 16 pixels and one of 17 would fix the limit. Reading each glyph back through `parse` and `append_levels` then covers the other direction. No signature in the header changes, so the tool, the benchmark, the fuzzer and the atlas source call these functions as they do now.

@@ -1,6 +1,7 @@
 // Glyph atlases: writing and reading the format that atlas_format.h describes.
 #include "atlas_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat::atlas {
@@ -43,18 +44,51 @@
     return level < 2 ? 0 : uint8_t((level > glyphs::kFullLevel ? glyphs::kFullLevel : level) - 1);
 }
 
-// Glyphs count as the same when box and advance match and every pixel's code matches, so glyphs
-// that differ only between levels 0 and 1 are merged.
-bool same_glyph(const SizeGlyphs& s, int a, int b) {
-    const glyphs::Box &x = s.boxes[a], &y = s.boxes[b];
-    if (x.left != y.left || x.top != y.top || x.width != y.width || x.height != y.height ||
-        x.advance != y.advance)
-        return false;
-    const size_t n = size_t(x.width) * size_t(x.height);
-    for (size_t i = 0; i < n; ++i)
-        if (code_of(s.levels[s.offsets[a] + i]) != code_of(s.levels[s.offsets[b] + i]))
-            return false;
-    return true;
+// Turns a stored code back into the level it paints: code c is level c + 1, and code 0 is level 0.
+uint8_t level_of(uint8_t code) { return uint8_t(code ? code + 1 : 0); }
+
+// One run of the level stream: 1 to kMaxRun pixels of the same code.
+constexpr size_t kMaxRun = 16;
+struct Run {
+    uint8_t code;
+    size_t length;
+};
+
+// A run byte holds the code in its high nibble and the length less one in its low nibble, so 4
+// pixels of code 15 are 0xF3. Only these two functions know that layout.
+uint8_t pack_run(const Run& r) { return uint8_t(r.code << 4 | (r.length - 1)); }
+Run unpack_run(uint8_t byte) { return {uint8_t(byte >> 4), size_t(byte & 15) + 1}; }
+
+// Appends the runs of one glyph's n levels, each run as long as it can be: 20 pixels of code 15
+// become 0xFF then 0xF3. Runs stop at n, so they never cross into the next glyph. Two glyphs of n
+// pixels get the same runs exactly when every pixel's code matches.
+void append_runs(const uint8_t* level, size_t n, std::vector<uint8_t>& runs) {
+    for (size_t i = 0; i < n;) {
+        Run run{code_of(level[i]), 1};
+        while (run.length < kMaxRun && i + run.length < n &&
+               code_of(level[i + run.length]) == run.code)
+            ++run.length;
+        runs.push_back(pack_run(run));
+        i += run.length;
+    }
+}
+
+// Where one glyph's runs lie in the level stream that encode gathers; end is excluded.
+struct Span {
+    size_t begin = 0, end = 0;
+};
+
+// Glyphs count as the same when their boxes, advances and runs match, so glyphs that differ only
+// between levels 0 and 1 are merged. Equal runs alone are not enough: a full 2 x 8 box and a full
+// 4 x 4 box are both the one byte 0xFF.
+bool same_box(const glyphs::Box& x, const glyphs::Box& y) {
+    return x.left == y.left && x.top == y.top && x.width == y.width && x.height == y.height &&
+           x.advance == y.advance;
+}
+
+bool same_runs(const std::vector<uint8_t>& runs, const Span& a, const Span& b) {
+    const uint8_t* const p = runs.data();
+    return std::equal(p + a.begin, p + a.end, p + b.begin, p + b.end);
 }
 
 // Reads the atlas front to back; every read is checked against the end.
@@ -107,35 +141,31 @@
     put_varint(out, uint32_t(s.cell.descent));
     put_varint(out, uint32_t(s.cell.external_leading));
     std::vector<uint8_t> runs;
+    Span spans[256];  // each byte's runs; a reference has those of the glyph it shares
     for (int b = 0; b < 256; ++b) {
+        const glyphs::Box& g = s.boxes[b];
+        // The glyph is packed before the search, which compares runs; they are dropped again when
+        // an earlier glyph turns out to be the same.
+        const size_t begin = runs.size();
+        append_runs(s.levels.data() + s.offsets[b], size_t(g.width) * size_t(g.height), runs);
+        spans[b] = {begin, runs.size()};
         // Searching down from b - 1 stops at the first match, which gives the smallest tag; parse
         // turns a tag k back into byte b - k.
         int earlier = -1;  // the nearest, for the shortest tag
         for (int a = b - 1; a >= 0 && earlier < 0; --a)
-            if (same_glyph(s, a, b)) earlier = a;
+            if (same_box(s.boxes[a], g) && same_runs(runs, spans[a], spans[b])) earlier = a;
         if (earlier >= 0) {
             put_varint(out, uint32_t(b - earlier));
+            spans[b] = spans[earlier];
+            runs.resize(begin);
             continue;
         }
-        const glyphs::Box& g = s.boxes[b];
         put_varint(out, 0);
         put_varint(out, zigzag(g.left));
         put_varint(out, zigzag(g.top));
         put_varint(out, uint32_t(g.width));
         put_varint(out, uint32_t(g.height));
         put_varint(out, zigzag(g.advance));
-        const uint8_t* level = s.levels.data() + s.offsets[b];
-        const size_t n = size_t(g.width) * size_t(g.height);
-        // A run byte holds the code in its high nibble and the length less one in its low nibble,
-        // so 20 pixels of code 15 become 0xFF then 0xF3; runs also stop at n, so they never cross
-        // into the next glyph.
-        for (size_t i = 0; i < n;) {
-            const uint8_t code = code_of(level[i]);
-            size_t run = 1;
-            while (run < 16 && i + run < n && code_of(level[i + run]) == code) ++run;
-            runs.push_back(uint8_t(code << 4 | (run - 1)));
-            i += run;
-        }
     }
     out.insert(out.end(), runs.begin(), runs.end());
     const uint32_t h = fnv1a(out.data(), out.size());
@@ -207,7 +237,7 @@
         const size_t n = size_t(out.boxes[b].width) * size_t(out.boxes[b].height);
         for (size_t covered = 0; covered < n; ++p) {
             if (p == end) return false;
-            covered += size_t(*p & 15) + 1;
+            covered += unpack_run(*p).length;
             if (covered > n) return false;
         }
     }
@@ -229,12 +259,10 @@
     const size_t n = size_t(g.width) * size_t(g.height);
     size_t at = out.size();
     out.resize(at + n);
-    for (const uint8_t* run = a.bytes.data() + a.starts[byte]; at < out.size(); ++run) {
-        const unsigned code = *run >> 4;
-        const uint8_t level = uint8_t(code ? code + 1 : 0);
-        const size_t length = size_t(*run & 15) + 1;
-        std::memset(out.data() + at, level, length);
-        at += length;
+    for (const uint8_t* p = a.bytes.data() + a.starts[byte]; at < out.size(); ++p) {
+        const Run run = unpack_run(*p);
+        std::memset(out.data() + at, level_of(run.code), run.length);
+        at += run.length;
     }
 }
 
